The PngIo tests get nearly all their valid images from PngIo's own encoder, so they compare one half of the code with the other. If the encoder and the decoder made the same mistake in channel order, nothing would fail. Colour types other than RGBA are not decoded at all, although the decoder promises to take any of them. Please test decoding against 8-bit PNGs whose bytes are known independently, one for each colour type. Also cover a file that breaks off after good rows, a wrong header checksum, and images just past the size limits and at the longest allowed side.

The comment at the top of the test file states the method: Write pairs with Read, Encode pairs with Decode, and pixel bytes are compared after each round trip. That is a good check that nothing is lost, but it only measures the two halves of PngIo against each other. An error that both halves share cancels out.

Channel order is the clearest example. A Bitmap holds blue, green, red, alpha, while PNG stores red, green, blue, alpha, so each direction has to swap two channels. Take a pixel whose bytes in memory are 30, 20, 10, 255. If both directions left out the swap, the file would claim red 30 and blue 10, every other program would show the wrong colour, and the pixel would still come back as 30, 20, 10, 255. The round trip would pass.

The second gap is the range of inputs. PngIo::Read is documented to decode a PNG of any colour type, but the encoder only writes 8-bit RGBA. Whatever the decoder does with grey, RGB, palette or grey-with-alpha files is therefore beyond the reach of a round trip. Scenes load images made by other tools, so those colour types are probably common in practice.

The third gap is in ReadFailuresSayWhy. Its comment says that a failed read must leave the bitmap without pixels, so that a caller cannot mistake a partial image for a result. Yet its three inputs are a missing file, a text file and a file of 16 bytes that stops right after the letters IHDR. None of them contains a single row, so a partial image cannot arise and the GetBits check has little to catch.

All three gaps need PNG bytes that do not come from PngIo. I could check in small image files, but a reader could not see what is in them, and a test would have to find them on disk. Calling libpng or zlib directly from the test is another option, but this file uses neither today, and I would have to check that the test target links them. It would also verify libpng's reader with libpng's writer.

Building the bytes in the test is cheaper than it sounds. A PNG is a signature followed by chunks, and a chunk is a length, a type, the data and a CRC-32. Chunk computes that CRC bit by bit in a short loop. BigEndian writes the 32-bit integers, and Bytes turns a list of small numbers into a string, because a value such as 200 cannot go into a braced list of char without a narrowing error.

Image data has to be a zlib stream, but deflate allows stored blocks, which hold the bytes as they are. HandMadePng writes the two zlib header bytes, one final stored block with its length and the complement of that length, the rows, and the Adler-32 checksum. One stored block holds at most 65535 bytes, which is plenty here, and the helper's comment states that limit. Extra chunks such as a palette go in as a parameter, placed before IDAT as the format requires.

The colour type test then holds five images of two pixels in one row. The RGB case stores 10, 20, 30 and 200, 210, 220 after the filter byte, and must decode to 30, 20, 10, 255 and 220, 210, 200, 255. The colour channels of each coloured pixel all differ, so any swap shows. Grey values must appear in all three colour channels with alpha 255, and grey with alpha must keep the stored alpha.

The palette case deserves a little more care. Its row names entry 1 first and entry 0 second, so a decoder that ignored the indices would be caught. Its tRNS chunk has a single byte, 64, which belongs to entry 0. PNG says that entries beyond the end of tRNS are opaque, so the first pixel must have alpha 255 and the second alpha 64. Losing that transparency would be an easy mistake in a decoder.

This also settles the encoder without a separate test of its output. Once the decoder is tied to known bytes, a round trip that returns the same pixels means that the encoder wrote the right channels too. I prefer that to picking pixels out of the encoder's compressed stream, which would need an inflater and knowledge of the row filters.

For the failures I add two files to the existing table. short.png announces four rows and contains one, the three bytes 0, 10, 200, so the damage comes after valid pixels and the GetBits check finally guards the case that its comment describes. The other file has a flipped bit in the last byte of the IHDR checksum. The signature takes 8 bytes and the IHDR chunk 25, so that byte is at offset 32.

I do not want to fix the wording of those two reasons, since it probably comes from libpng and could differ between versions. Their expected text is therefore empty, and searching for an empty string always succeeds. To keep the table honest, the loop also requires `why` to be non-empty, and that applies to the three older cases as well. Their specific texts are still checked.

The size limits are best tested by hand as well, because producing the largest such file with the encoder would take the memory that the limit is meant to save. PngIo::kMaxSide is 16384 and PngIo::kMaxPixels is 2^26, or 67108864. A width of 16385, a height of 16385 and a square of 16384 by 16384 must each be refused. The square respects the side limit but has 268435456 pixels, so it exercises the second limit on its own.

The header also promises that the refusal comes before any pixel memory is taken. The Read overload with a PixelTarget lets me observe this: the target counts its calls, and the count must stay 0. Without the count, a null result from the target would itself make Read fail and hide a missing check. At the other side of the boundary, an image 16384 pixels wide and one high must still decode, so that the limit cannot tighten by one unnoticed. Its row is 16385 bytes with the filter byte, which fits in the single stored block.

@@ -1,15 +1,21 @@
 /*
  * Checks that PngIo returns the pixels it was given, through files and through memory, and that
  * failures give a reason. Write pairs with Read and Encode with Decode, and the tests compare
- * pixel bytes after each round trip. Damaged inputs are built by hand from PNG pieces, since the
- * encoder would not produce them.
+ * pixel bytes after each round trip. A round trip cannot show a mistake that both directions share,
+ * such as a wrong channel order, so decoding is also checked against PNGs built by hand from their
+ * pieces. Damaged and oversized inputs and the colour types other than RGBA are built the same way,
+ * since the encoder would not produce them.
  */
 #include "host/io/png_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "host/io/input_file.h"
 #include "tests/host/host_test_support.h"
 
 namespace motes::host {
@@ -18,6 +24,54 @@
 using testing::FilesIn;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The values, each 0 to 255, as a string of bytes.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The number with its highest byte first, as PNG stores its integers.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of 8 bits a channel. `rows` is the image data before compression, a filter byte (0 for
+// none) ahead of each row; it goes into one stored deflate block, so it may hold up to 65535
+// bytes. `extra` holds whole chunks to stand before the image data. Nothing checks that the rows
+// match the size, so damaged files can be made too.
+std::string HandMadePng(uint32_t width, uint32_t height, char colourType, const std::string& rows,
+                        const std::string& extra = "") {
+  // The zlib header, then the mark of a final stored block, its length and the complement of that.
+  std::string zlib = Bytes({0x78, 0x01, 0x01});
+  for (const std::size_t part : {rows.size(), ~rows.size()}) {
+    zlib += static_cast<char>(part & 0xff);
+    zlib += static_cast<char>((part >> 8) & 0xff);
+  }
+  // Adler-32 of the rows, which ends the stream.
+  uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  zlib += rows + BigEndian((b << 16) | a);
+  const std::string header = BigEndian(width) + BigEndian(height) + Bytes({8, colourType, 0, 0, 0});
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", zlib) +
+         Chunk("IEND", "");
+}
 
 TEST(PngIoTest, RoundTripKeepsEveryByteIncludingAlpha) {
   TempFolder dir;
@@ -46,6 +100,34 @@
     // Twenty bytes are five pixels of four bytes. Comparing row by row assumes nothing about how
     // far apart the rows lie in memory.
     EXPECT_EQ(std::memcmp(back.PixelAddress(0, y), image.PixelAddress(0, y), 20), 0) << "row " << y;
+  }
+}
+
+TEST(PngIoTest, EveryColourTypeDecodesToBlueGreenRedAlpha) {
+  // Entry 0 has alpha 64; entry 1 lies past the end of tRNS and is therefore opaque.
+  const std::string palette = Chunk("PLTE", Bytes({10, 20, 30, 200, 210, 220})) + Chunk("tRNS", Bytes({64}));
+  // One row of two pixels each. The colours of a pixel differ, so swapped channels would show.
+  struct Case {
+    std::string name;
+    std::string png;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"grey", HandMadePng(2, 1, 0, Bytes({0, 10, 200})), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"RGB", HandMadePng(2, 1, 2, Bytes({0, 10, 20, 30, 200, 210, 220})), {30, 20, 10, 255, 220, 210, 200, 255}},
+      {"palette", HandMadePng(2, 1, 3, Bytes({0, 1, 0}), palette), {220, 210, 200, 255, 30, 20, 10, 64}},
+      {"grey, alpha", HandMadePng(2, 1, 4, Bytes({0, 10, 64, 200, 128})), {10, 10, 10, 64, 200, 200, 200, 128}},
+      {"RGBA", HandMadePng(2, 1, 6, Bytes({0, 10, 20, 30, 64, 200, 210, 220, 128})),
+       {30, 20, 10, 64, 220, 210, 200, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap image;
+    std::string why;
+    ASSERT_TRUE(PngIo::Decode(c.png.data(), c.png.size(), &image, &why)) << why;
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 1);
+    const uint8_t* p = image.PixelAddress(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), c.pixels);
   }
 }
 
@@ -102,6 +184,12 @@
   WriteFile(dir / "text.png", "not a png at all");
   // A PNG signature followed by garbage.
   WriteFile(dir / "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  // One good row where the header promises four, so the damage comes after valid pixels.
+  WriteFile(dir / "short.png", HandMadePng(2, 4, 0, Bytes({0, 10, 200})));
+  // A wrong header checksum, whose last byte is at offset 32.
+  std::string flipped = HandMadePng(2, 1, 0, Bytes({0, 10, 200}));
+  flipped[32] = static_cast<char>(flipped[32] ^ 1);
+  WriteFile(dir / "checksum.png", flipped);
   struct Case {
     std::string file;
     std::string expect;
@@ -109,11 +197,15 @@
       {dir / "missing.png", "cannot open"},
       {dir / "text.png", "not a readable PNG"},
       {dir / "cut.png", "PNG"},
+      // Any reason will do for these two.
+      {dir / "short.png", ""},
+      {dir / "checksum.png", ""},
   };
   for (const Case& c : cases) {
     Bitmap image;
     std::string why;
     EXPECT_FALSE(PngIo::Read(c.file, &image, &why)) << c.file;
+    EXPECT_FALSE(why.empty()) << c.file;
     EXPECT_NE(why.find(c.expect), std::string::npos) << c.file << ": " << why;
     // A failed read must leave the bitmap without pixels, so a caller cannot mistake a partial
     // image for a result.
@@ -148,6 +240,37 @@
   EXPECT_EQ(out.GetWidth(), 4);
 }
 
+TEST(PngIoTest, SizesPastTheLimitsAreRefusedBeforeMemoryIsAskedFor) {
+  TempFolder dir;
+  constexpr uint32_t kSide = PngIo::kMaxSide;
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The last one keeps to the longest side but has more than kMaxPixels pixels.
+  for (const Size& size : {Size{kSide + 1, 1}, Size{1, kSide + 1}, Size{kSide, kSide}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WriteFile(dir / "big.png", HandMadePng(size.width, size.height, 0, Bytes({0})));
+    std::string why;
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir / "big.png", &why)) << why;
+    int asked = 0;
+    const auto target = [&asked](int32_t, int32_t, int32_t*, std::string*) -> uint8_t* {
+      ++asked;
+      return nullptr;
+    };
+    EXPECT_FALSE(PngIo::Read(file, target, &why));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(why.empty());
+  }
+  // The longest side itself is allowed.
+  const std::string widest = HandMadePng(kSide, 1, 0, std::string(1 + kSide, '\0'));
+  Bitmap image;
+  std::string why;
+  ASSERT_TRUE(PngIo::Decode(widest.data(), widest.size(), &image, &why)) << why;
+  EXPECT_EQ(image.GetWidth(), PngIo::kMaxSide);
+}
+
 TEST(PngIoTest, WriteFailureLeavesNothingBehind) {
   TempFolder dir;
   Bitmap image;
